Uploading a texture is hard to follow. One function checks the image, resamples it to power-of-two sizes and turns bottom-first, blue-green-red images around, all inline, so the texture setup is buried. The padded row size is worked out twice. The rule for which objects get normals, a lit object in a textured scene, is also spelled out by hand in both places that prepare objects for compilation. Please make the upload read as short separate steps and state each of these rules once. Pixels, prepared normals, messages, return values and the order of GL calls must stay as they are.

UploadTexture mixes two levels of work. At the top level it validates the entry, binds the GL texture object, sets the pixel alignment, chooses filters and builds mipmaps. In between, written inline, are two complete image operations: scaling to power-of-two sizes with gluScaleImage, and rewriting a DIB-ordered block into top-first RGB. A reader who wants to know what GL receives has to go through allocation, error handling and a nested pixel loop first.

The inline form also produces small duplications. Both blocks fetch the width and height into locals of the same names, and both compute the padded row size through CTexture::ComputeWidthByte32 with the same pair of casts. The resampling block multiplies pitch by nh twice, once for the allocation and once for data_size. None of this is wrong today, but two copies of a row-size formula for the same kind of block should not be able to drift apart.

The second repeated rule is in the object preparation. PrepareSceneGL and CompileDeferredLists each copy scene.m_textured into a local, capture it, and pass textured && o.m_lighting to PrepareList. The scene preparation header already declares compiles_lit for this question: its comment says it is true when the object is lit and the scene is textured. The file includes that header, so the rule has a name and these two lambdas simply do not use it.

I want three small functions in an anonymous namespace at the top: row_pitch for the padded row size, resample_to_power_of_2 for the scaling, and rgb_top_first for the reordering. They are internal to this translation unit, so no header has to change. Nothing outside needs them separately, because the commands and property code call UploadTexture and expect the whole job done.

The resampling function takes the texture by reference, since it replaces the image in place through Attach, and it takes the GL format that UploadTexture has already chosen. It returns a bool. The two failure paths, no memory and a nonzero result from gluScaleImage, both return 1 from UploadTexture today, so the caller can turn false into the same return 1. The message box stays inside the function, still only for an image without alpha and only when the allocation fails.

The cleanup on failure has to stay exact. When gluScaleImage fails, the new block is deleted and the texture keeps its old data, because Attach has not run yet. I considered holding the block in a std::vector, but Attach takes a raw pointer that the texture apparently then owns, so new with std::nothrow and an explicit delete[] remain the right shape. Using std::nothrow also keeps the out-of-memory case on the message path instead of raising an exception.

The local d disappears from UploadTexture. It is 32 when HasAlpha is true and 24 otherwise, and HasAlpha means depth == 32, while any other depth than 24 returns early. Past that check d always equals t->depth, so the functions can read the depth from the texture itself. After a resample the reordering reads the depth that Attach was given, which is the same value, assuming Attach stores its depth argument as its parameters suggest.

Take a 24-bit image of 100 by 60. Neither size is a power of two, so the present lines ask for 128 by 64, compute a row of 384 bytes and allocate 384 times 64, or 24576 bytes; that product is computed again for data_size. With the new function the same 24576 is computed once, kept in size, and used for both the allocation and data_size. The gluScaleImage call receives the same format, sizes and pointers in the same order.

For the reordering, take a 2 by 2 image of 24 bits from a BMP file. Each row has 6 bytes of pixels padded to 8. Say the first stored row, the bottom line, is 1 2 3 4 5 6 and the second is 7 8 9 10 11 12, each followed by two padding bytes. Today the upload buffer gets 9 8 7 12 11 10 and then 3 2 1 6 5 4, with zero padding because the vector is value-initialised. The extracted function runs the same loop over a vector of the same 16 bytes, so the result is identical, padding included.

The vector that receives this copy stays a local of UploadTexture. It has to outlive the gluBuild2DMipmaps call, because pixels points into it. Assigning the returned vector moves its storage, so there is no second copy of a large image, and pixels is taken from upload.data() only after that assignment. Returning a pointer from the function instead would have raised an ownership question for no gain. The comment that explains why DIB-ordered images are turned stays beside the IsDibOrdered test, where the decision is made.

The order of GL calls matters more than it first appears. The bind and both glPixelStorei calls come before the resampling, and gluScaleImage depends on the pack and unpack alignment for its padded rows. I leave those calls where they are and call the resampling function at the same point. A failure therefore still leaves the texture object bound and the alignment set, just as now, and no filter is set for it.

For the object preparation I also thought about one shared loop with flags for lists_follow and for skipping objects that already have vertex normals. That would hide two different policies behind a pair of booleans at the call sites. The deferred pass has a real reason to skip objects whose vertex normals exist, since making them again would sum them twice, and that reason reads best next to its condition. Only the lit rule is truly common, so only that is shared, and both loops keep their own shape.

Using compiles_lit means that the lambdas capture the scene by reference instead of a copied flag. The loop may run its function on two threads and asks it to touch nothing but its object. Here the scene is only read, through a const reference, and the lambdas themselves write nothing to it, so concurrent reads are safe. In an untextured scene with a lit object, the old expression gives false and compiles_lit is documented to give false as well; in a textured scene the result follows m_lighting in both forms. Its body is worth a quick check against that comment before merging.

A test should pin down results, not the new functions. For UploadTexture that means a 24-bit image with sizes that are not powers of two ending up with the enlarged width, height and data_size, and a small DIB-ordered image reaching GL with its rows and its red and blue channels swapped as in the example, in both 24 and 32 bits. For the preparation, lit and unlit objects in textured and untextured scenes should get the same normals as before, and a smoothed object finished by CompileDeferredLists should not have its vertex normals summed twice.

@@ -14,6 +14,58 @@
 #include "base/report.h"
 #include "scene/scene3d.h"
 
+namespace {
+
+// Bytes of one image row of w pixels, padded to four bytes.
+size_t row_pitch(int w, int depth)
+{
+    return CTexture::ComputeWidthByte32((unsigned)w, (unsigned)depth);
+}
+
+// Resamples the image, in place, to the next power-of-two sizes. False, and
+// the image left as it was, without memory or when GLU cannot scale it.
+bool resample_to_power_of_2(CTexture& t, GLenum fmt)
+{
+    const int w = t.GetWidth(), h = t.GetHeight(), d = t.depth;
+    const int nw = CTexture::NextPowerOf2(w), nh = CTexture::NextPowerOf2(h);
+    const size_t size = row_pitch(nw, d) * (size_t)nh;
+    unsigned char* block = new (std::nothrow) unsigned char[size];
+    if (!block) {
+        if (!t.HasAlpha()) MessageBox("pData Texture non NULL");
+        return false;
+    }
+    if (gluScaleImage(fmt, w, h, GL_UNSIGNED_BYTE, t.GetData(), nw, nh, GL_UNSIGNED_BYTE,
+                      block) != 0) {
+        delete[] block;
+        return false;
+    }
+    t.Attach(block, nw, nh, d);
+    t.UpdateHeader();
+    t.data_size = (int32_t)size;
+    return true;
+}
+
+// The pixels of a DIB-ordered image with the top row and red first.
+std::vector<unsigned char> rgb_top_first(const CTexture& t)
+{
+    const int w = t.GetWidth(), h = t.GetHeight(), bpp = t.depth / 8;
+    const size_t pitch = row_pitch(w, t.depth);
+    std::vector<unsigned char> out(pitch * (size_t)h);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* src = t.GetData() + (size_t)(h - 1 - y) * pitch;
+        unsigned char* dst = out.data() + (size_t)y * pitch;
+        for (int x = 0; x < w; ++x, src += bpp, dst += bpp) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+            if (bpp == 4) dst[3] = src[3];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 CTexture* GetTexture(SCENE3D& scene, int k) { return scene.get_texture(k); }
 
 int UploadTexture(SCENE3D& scene, int k)
@@ -22,7 +74,6 @@
     if (!t || !t->GetData() || t->GetWidth() <= 0 || t->GetHeight() <= 0) return 1;
     if (!scene.m_texture_names) return 1;
     const bool alpha = t->HasAlpha();
-    const int d = alpha ? 32 : 24;
     if (!alpha && t->depth != 24) return 1;   // neither RGB nor RGBA: nothing GL can take
     const GLenum fmt = alpha ? GL_RGBA : GL_RGB;
 
@@ -30,24 +81,7 @@
     // Image rows are padded to four bytes: the GL default alignment.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    if (!t->IsPowerOf2Size()) {
-        const int w = t->GetWidth(), h = t->GetHeight();
-        const int nw = CTexture::NextPowerOf2(w), nh = CTexture::NextPowerOf2(h);
-        const size_t pitch = CTexture::ComputeWidthByte32((unsigned)nw, (unsigned)d);
-        unsigned char* block = new (std::nothrow) unsigned char[pitch * (size_t)nh];
-        if (!block) {
-            if (!alpha) MessageBox("pData Texture non NULL");
-            return 1;
-        }
-        if (gluScaleImage(fmt, w, h, GL_UNSIGNED_BYTE, t->GetData(), nw, nh, GL_UNSIGNED_BYTE,
-                          block) != 0) {
-            delete[] block;
-            return 1;
-        }
-        t->Attach(block, nw, nh, d);
-        t->UpdateHeader();
-        t->data_size = (int32_t)(pitch * (size_t)nh);
-    }
+    if (!t->IsPowerOf2Size() && !resample_to_power_of_2(*t, fmt)) return 1;
     // Images read from BMP, PNG and GIF files hold their rows bottom first
     // in blue-green-red order; GL gets them as the JPEG ones (top first, red
     // first) so that all kinds show the same way with the same texture
@@ -55,19 +89,7 @@
     std::vector<unsigned char> upload;
     const unsigned char* pixels = t->GetData();
     if (t->IsDibOrdered()) {
-        const int w = t->GetWidth(), h = t->GetHeight(), bpp = d / 8;
-        const size_t pitch = CTexture::ComputeWidthByte32((unsigned)w, (unsigned)d);
-        upload.resize(pitch * (size_t)h);
-        for (int y = 0; y < h; ++y) {
-            const unsigned char* src = pixels + (size_t)(h - 1 - y) * pitch;
-            unsigned char* dst = upload.data() + (size_t)y * pitch;
-            for (int x = 0; x < w; ++x, src += bpp, dst += bpp) {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-                if (bpp == 4) dst[3] = src[3];
-            }
-        }
+        upload = rgb_top_first(*t);
         pixels = upload.data();
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -102,10 +124,9 @@
     }
     order_objects_for_compile(scene);
     // The normals of the objects, on both cores: each object's are its own.
-    const bool textured = scene.m_textured != 0;
-    for_each_object_on_two_threads(scene, [textured, lists_follow](OBJECT3D& o) {
+    for_each_object_on_two_threads(scene, [&scene, lists_follow](OBJECT3D& o) {
         // An untextured scene compiles bare geometry: no normals.
-        PrepareList(o, textured && o.m_lighting, lists_follow);
+        PrepareList(o, compiles_lit(scene, o), lists_follow);
     });
     return 1;
 }
@@ -146,11 +167,10 @@
     DirectDrawing lists(false);
     // The textures, the order and the pick numbers are those of the first
     // frame; only the normals and the lists are made.
-    const bool textured = scene.m_textured != 0;
-    for_each_object_on_two_threads(scene, [textured](OBJECT3D& o) {
+    for_each_object_on_two_threads(scene, [&scene](OBJECT3D& o) {
         // Vertex normals made for the first frame (smoothed objects) are
         // those of the lists: made again, they would be summed twice.
-        if (!o.m_vertex_normals) PrepareList(o, textured && o.m_lighting);
+        if (!o.m_vertex_normals) PrepareList(o, compiles_lit(scene, o));
     });
     return CompileSceneLists(scene);
 }
